Printing and PDF export each carry their own loop that starts a new page between sheets and paints the next one. The two count pages differently, although the rule is the same. State that rule once, so the outputs cannot drift apart, and keep the printed and exported pages as they are.

Printing and PDF export do the same work in two notations. The print loop runs `n` from `from` to `to`, counted from 1, calls `printer.newPage()` when `n > from`, and paints `report.pages[size_t(n - 1)]`. The PDF loop runs `i` from 0 to `report.pages.size()`, calls `writer.newPage()` when `i > 0`, and paints `report.pages[i]`. The rule that every page but the first needs `newPage` is therefore written twice, and only the print loop explains it. A later change to page advancing could easily reach just one of them.

I move the loop into one file-local function, `paintPageRange`, and let both outputs call it. `QPrinter` and `QPdfWriter` both derive from `QPagedPaintDevice`, where `newPage` is virtual, so a reference to that base class is enough and no template is needed. I keep the 1-based inclusive range because printing already has `from` and `to` in that form, and the PDF simply passes 1 and `report.pageCount()`. Merging more of the two paths, such as beginning the painter, would gain little: the sheet comes from `paperRect` in one and from the writer's `width()` and `height()` in the other. The target rectangle therefore stays an argument.

For a print range of 2 to 5, the present loop paints indices 1, 2, 3 and 4 and calls `newPage` before the last three; the shared loop does exactly the same. For a PDF of three pages, the present loop paints indices 0, 1 and 2 with `newPage` before indices 1 and 2. The new call runs `n` over 1, 2 and 3, calls `newPage` at 2 and 3, and paints the same indices in the same order.

The edge case is a report without pages. The PDF loop body never runs today, and with `from` 1 and `to` 0 it still does not run, so no index is computed from an empty vector. The preview uses both `printPages` and `savePdf`, and their signatures stay untouched. A useful test would export a report of several pages and check that the PDF has exactly that many, and would print a range starting after page 1 to confirm that no blank sheet comes first.

@@ -89,6 +89,19 @@
     bool m_hasFont = false;
 };
 
+// Paints the pages `from` to `to`, counted from 1 and both included, each onto its own sheet of
+// `device`, on which the painter has already begun.
+void paintPageRange(QPainter& painter, QPagedPaintDevice& device, const PreparedReport& report, int from, int to,
+                    const QRectF& sheet)
+{
+    for (int n = from; n <= to; ++n) {
+        // Every page but the first needs newPage before it is painted.
+        if (n > from)
+            device.newPage();
+        paintPage(painter, report.pages[size_t(n - 1)], sheet);
+    }
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const PreparedPage& page, const QRectF& target)
@@ -130,12 +143,7 @@
     // setFullPage makes the painter's origin the paper's corner, so the whole paper in device
     // pixels is the target.
     const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
-    for (int n = from; n <= to; ++n) {
-        // Every page but the first needs newPage before it is painted.
-        if (n > from)
-            printer.newPage();
-        paintPage(painter, report.pages[size_t(n - 1)], QRectF(QPointF(0, 0), sheet.size()));
-    }
+    paintPageRange(painter, printer, report, from, to, QRectF(QPointF(0, 0), sheet.size()));
     painter.end();
 }
 
@@ -165,11 +173,7 @@
         // With zero margins and a 600 dpi resolution, width() and height() span the whole A4 sheet
         // in device pixels.
         const QRectF sheet(0, 0, writer.width(), writer.height());
-        for (size_t i = 0; i < report.pages.size(); ++i) {
-            if (i > 0)
-                writer.newPage();
-            paintPage(painter, report.pages[i], sheet);
-        }
+        paintPageRange(painter, writer, report, 1, report.pageCount(), sheet);
         painter.end();
     }
     QString error;
